Rework how password strength turns a character set or word list into bits. Today every distinct character or word adds its own rounded term to a floating-point sum. When all outcomes are equally likely, the result can therefore drift from the base-2 logarithm of their number, and a long word list costs a tree entry and a logarithm per distinct word. Equally likely outcomes should give exactly that logarithm per draw, and the number of logarithms should not grow with the list. Repeated characters, words that a case makes equal and the random case must weigh as they do now. Other strengths may change only by rounding.

Both strength functions reduce to one question: how much entropy one draw has. At present each of them fills a std::map from outcome to weight and hands it to EntropyOfCounts. That helper adds up the weights, then walks the map again and subtracts p * std::log2(p) for each outcome. The formula is right, but the way it is evaluated is wasteful, and it is less accurate than it could be.

The accuracy problem appears in the commonest case, where all outcomes have the same weight. The exact answer is then simply the base-2 logarithm of the number of outcomes. The loop does not compute that. It divides to get p, which is usually not representable, takes the logarithm of the rounded p, multiplies, and adds the rounded product once per outcome. Each step can round, so the sum for a list of several thousand words is the accumulation of several thousand roundings. The error is tiny, but it has no reason to exist, and it makes an exact expectation in a test unsafe.

The cost problem comes from the same structure. For a pass phrase, the map gets one node per distinct word form, keyed by a QString, and EntropyOfCounts calls std::log2 once per node. In the random case there can be two nodes per line. Nothing in the answer depends on which word is which, because only the weights matter, and most outcomes share the same weight.

That observation gives the new shape. I describe a draw by its equally likely members, where an outcome's weight is the number of members equal to it. OutcomesByWeight sorts the members, walks the runs of equal ones and counts how many outcomes have each weight. EntropyOfDraw then adds one term per distinct weight: the share of all members that these outcomes hold, times std::log2(total / weight). This is the same sum as before with its equal terms gathered together, so the mathematical value does not change.

I also consider the form log2(total) minus the sum of weight * log2(weight) divided by total. It is compact, and it is exact when nothing repeats. However, it subtracts two nearly equal numbers when one outcome dominates. If all members are the same, the multiplication and division can leave a tiny residue, possibly a negative one, where the answer must be zero. In the grouped form, a single weight gives outcomes * weight == total, so the share is exactly 1 and total / weight is exactly the number of outcomes. One repeated outcome gives log2(1), which is zero, and no term is ever negative.

The character set already fits this description, since each occurrence in the set the generator assembles is one equally likely member and a duplicate weighs double. CharacterPasswordBits can therefore pass ToCodePoints(characterSet) straight to EntropyOfDraw without a map of its own. Take the ten digits at length 10 with no custom format. The present code adds ten terms of about 0.3322, while the new code has one weight, 1, held by ten outcomes, and computes 1 * log2(10), about 3.3219. Multiplied by 10, both come to about 33.219 bits, but only the second is free of accumulated rounding.

The word list needs slightly more care because of the random case, which now gives each line 0.5 in lower case and 0.5 in upper case. Entropy depends only on the ratios between weights, so I can list each line once in each form instead and keep whole numbers. For the lines "Apfel", "apfel" and "Birne", the present weights are 1 for "apfel" and "APFEL" and 0.5 for "birne" and "BIRNE", out of 3. The new weights are 2, 2, 1 and 1, out of 6. The terms become 2/6 * log2(6) and 4/6 * log2(3), which add up to about 1.918 bits per word, the same as today. A word without letters, such as "123", simply appears twice and keeps its full weight, as it does now when both halves land on one key.

The other cases still go through ApplyWordCase with one member per line, so words that lower case makes equal still merge. The comment about splitting a line's weight has to change with the code. The terms for the random digit and symbol stay as they are, because they are added after the per-word entropy has been multiplied by the number of words.

An empty character set gives no runs, so the loop in EntropyOfDraw never executes and the result is 0, as it is today; the division by total is never reached. The helper takes its members by value because sorting has to reorder them, and PassPhraseBits moves its list in, so the caller's words are not disturbed. The size is read before the members are moved on. I also include the headers for std::sort, std::int64_t and std::move directly.

Tests should pin down the exact result for a set without duplicates, zero for a set that repeats a single character, and a mixed set such as 52 letters plus ten digits listed twice. That last set has two terms, 52/72 * log2(72) and 20/72 * log2(36), or about 5.892 bits per character. For phrases, the three-line example in the random case and in lower case covers merging. Any existing test that compares to the last digit may need checking, although a tolerance is the likelier style.

@@ -9,23 +9,39 @@
 #include "uPasswordFormat.h"
 #include "wordlists/uWordLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The entropy of the distribution given by how often each outcome occurs.
-template <typename Counts> double EntropyOfCounts(const Counts& counts) {
-    double total = 0;
-    for (const auto& [outcome, count] : counts) {
-        total += count;
+// How many distinct outcomes there are of each weight, where the weight of an
+// outcome is the number of members equal to it.
+template <typename Members>
+std::map<std::int64_t, std::int64_t> OutcomesByWeight(Members members) {
+    std::sort(members.begin(), members.end());
+    std::map<std::int64_t, std::int64_t> outcomesByWeight;
+    const auto end = members.end();
+    for (auto first = members.begin(); first != end;) {
+        const auto next = std::find_if(
+            first, end, [&first](const auto& member) { return member != *first; });
+        ++outcomesByWeight[next - first];
+        first = next;
     }
+    return outcomesByWeight;
+}
+
+// The entropy of drawing one of the members, each equally likely; equal members are
+// one outcome. Outcomes of the same weight share one term, so that the result is
+// exactly the logarithm of their number when all outcomes weigh the same.
+template <typename Members> double EntropyOfDraw(Members members) {
+    const auto total = static_cast<double>(members.size());
     double bits = 0;
-    for (const auto& [outcome, count] : counts) {
-        if (count > 0) {
-            const double p = count / total;
-            bits -= p * std::log2(p);
-        }
+    for (const auto& [weight, outcomes] : OutcomesByWeight(std::move(members))) {
+        const double share = static_cast<double>(outcomes * weight) / total;
+        bits += share * std::log2(total / static_cast<double>(weight));
     }
     return bits;
 }
@@ -52,10 +68,6 @@
 }
 
 double CharacterPasswordBits(const TPasswordParameters& parameters, const QString& characterSet) {
-    std::map<char32_t, double> counts;
-    for (const char32_t member : ToCodePoints(characterSet)) {
-        counts[member] += 1;
-    }
     std::int64_t kept = std::max(parameters.PasswordLength, 0);
     if (parameters.UseCustomFormat) {
         std::int64_t placed = 0;
@@ -65,27 +77,30 @@
         }
         kept = std::min(kept, placed);
     }
-    return EntropyOfCounts(counts) * static_cast<double>(kept);
+    // Every occurrence in the set is one member, so a repeated character weighs more.
+    return EntropyOfDraw(ToCodePoints(characterSet)) * static_cast<double>(kept);
 }
 
 double PassPhraseBits(const TPasswordParameters& parameters, const QStringList& words) {
     if (words.isEmpty() || parameters.NumberOfWords <= 0) {
         return 0;
     }
-    // The case is applied through the generator's own function; the random case
-    // splits each line's weight evenly between its lower- and upper-case forms.
+    // The case is applied through the generator's own function; in the random case
+    // each line stands once in lower and once in upper case, both equally likely.
     Mt19937 unused;
-    std::map<QString, double> outcomes;
+    const bool eitherCase = parameters.WordCase == pgcRandom;
+    QStringList members;
+    members.reserve(eitherCase ? 2 * words.size() : words.size());
     for (const QString& word : words) {
-        if (parameters.WordCase == pgcRandom) {
-            outcomes[word.toLower()] += 0.5;
-            outcomes[word.toUpper()] += 0.5;
+        if (eitherCase) {
+            members.append(word.toLower());
+            members.append(word.toUpper());
         } else {
-            outcomes[ApplyWordCase(word, parameters.WordCase, unused)] += 1;
+            members.append(ApplyWordCase(word, parameters.WordCase, unused));
         }
     }
     const double n = parameters.NumberOfWords;
-    double bits = EntropyOfCounts(outcomes) * n;
+    double bits = EntropyOfDraw(std::move(members)) * n;
     if (parameters.AddRandomDigitAndSymbol) {
         // The digit's and the symbol's word and side, each of 2n places; the order of
         // the two insertions tells only when both land on the same side of the same
